Some sustained sounds in the default set do not start, stop or glide cleanly. The steady noise under the armour movement and ship horn effects is cut off at nearly full level when the file ends. The bomb whistle stays at full level until it stops. The fighter engine is meant to rise from 95 to 120 Hz over two seconds, but it overshoots to about 145 Hz. These layers should fade in and out, and the engine should follow its intended pitch range. Durations, file names, the WAV format and the other eight effects must stay as they are.

The effects are built from short events and held layers. The short events die away by themselves, but a held layer needs a fade at each end, and a gliding one also needs its phase handled properly. Four effects get one of these things wrong today: `armour()`, the ship's horn, `fighterAttack()` and `bombAttack()`.

The noise beds are the clearest case. `armour()` calls `t.burst(0, 1.8, 0.25, 10.0, 0.08, rng)` on a track that is 1.8 seconds long. The 10.0 is a decay time in seconds as I read `burst`, so the envelope at the end is still exp(-0.18), about 0.835, of its starting level. The noise therefore runs at an envelope of roughly 0.209 up to the final sample and then stops. The rumble beside it fades to silence over its last 0.3 s, so the remaining noise is exposed exactly when it is cut.

The horn has the same problem with `t.burst(0, 1.9, 0.2, 10.0, 0.03, rng)`. Its two tones start at 0.05 s and last 1.3 s, so they finish at 1.35 s, and the noise is alone after that. It ends at about 0.83 of its level with nothing to mask the cut. In both effects a very long decay stands in for a steady sound, and a decay envelope has no way to express a release.

The fighter has a different fault. It computes `f = 95 + 25 * (s / 2.0)` and then takes `std::fmod(s * f, 1.0)`. Multiplying time by a changing frequency does not give the phase of that frequency. Here the phase is 95s + 12.5s² cycles, and its derivative is 95 + 25s. The pitch we hear is therefore 120 Hz at one second and 145 Hz at two seconds, although the comment promises 120 Hz at the end.

With an accumulated phase, the pitch at one second is 107.5 Hz and the pitch at two seconds approaches 120 Hz. Over the whole effect the engine runs through about 215 cycles, the 107.5 Hz average times two seconds, where the present expression runs through 240. `bombAttack()` already accumulates its phase in this way, so the correct method is established here and the sawtooth merely fails to use it.

The bomb whistle has the right pitch but no release. Its only envelope is `std::min(1.0, s / 0.2)`, so it stays at amplitude 0.25 through its last sample. The step it leaves happens to be small, because an average of 900 Hz over 1.1 s is 990 cycles and the waveform ends close to a zero crossing. That is luck in the chosen numbers, and a small change to either frequency or to the length would lose it. I give it a 0.03 s release, which is short enough that the whistle still leads straight into the impact.

I could patch each spot locally by adding a fade factor to the bomb loop, a running phase to the fighter loop and some release to the two noise calls. That would leave three handwritten sample loops, each with its own version of an envelope, and the inconsistencies come from exactly that arrangement. I prefer to give `Track` the two missing voices: `drone` for a pitched layer and `hiss` for steady noise. Both take their envelope from one helper, `fades`.

Adding a release inside `burst` itself is also tempting, but shots and steps use it too, and their waveforms would change for no benefit. I keep `burst` for sounds that decay and move only the two steady beds to `hiss`. `hiss` has no decay term, so the slow sag of about 16 percent disappears and the bed holds its level until the release. The amplitude and low-pass arguments keep their current values.

A `drone` needs a start, a length, two frequencies, an amplitude, two fades and, for some effects, a wave shape, a wobble or a tremolo. As positional doubles that would be easy to get wrong, so I use a small struct with named fields and defaults that mean "off". The fighter's present tremolo factor is 0.7 + 0.3·sin, and 1 − depth + depth·sin with a depth of 0.3 gives the same factor. The sawtooth uses `std::floor` rather than `fmod`, so it stays between −1 and 1 even if a wobble pushes the phase below zero.

In `armour()` the rumble and its octave become two drones, because only the 46 Hz part has the 7 Hz phase swing. The octave's amplitude of 0.2 is the present 0.5 times 0.4. `drone` advances its phase before it reads it, as the whistle loop does, so the rumble sits one sample step ahead of where it is now. That is 46/22050 of a cycle and cannot be heard.

The random stream deserves some care. The track clicks in `armour()` draw from the same generator after the noise bed, so a different number of draws would change every click. `hiss` draws one value per sample over the same length, which should match what `burst` consumes, and it runs before the clicks as the bed does now. The noise behind those clicks then stays the same, although their scaled level can shift slightly if the peak of the mix moves.

`tone` already has the right envelope, so I have it call `fades` with its `attack` and the same 0.06 s fall. For a positive `attack` this is the same arithmetic, so tones do not change. The helper treats a zero fade as no fade, which removes the requirement that `attack` be above zero. The comment on that envelope also says that a tone under 0.12 s never reaches full level, but with the default `attack` of 0.02 the limit is 0.08 s, so I restate it as attack plus 0.06 s.

With no effect writing samples directly any more, `size()` and `at()` on `Track` have no purpose, and I drop them. `Track` is a local helper, and the default set tool only iterates over the result of `soundEffects()`, so nothing outside should notice. The opening comment lists the calls that add into the buffer, so it has to name the new ones.

A test should parse the armour and horn files and check that their final samples are close to zero, since the envelope on the armour noise falls from about 0.209 to 0.25/6615 at the last sample. It should also check that each file keeps its length and that two runs produce identical bytes. For the fighter, the spacing of the sawtooth resets near 0.5 s should correspond to about 101 Hz rather than the present 107.5 Hz, a point that comes before the cracks begin at 0.7 s. The eight remaining effects can be compared byte for byte with their current output.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the default set's twelve sound effects as in-memory WAV files. A Track is a mono
- * buffer of doubles at kRate samples per second; tone, burst and thump add into it, so layered
- * calls mix by summation, and samples past the buffer's end are dropped. wav() then scales the
+ * buffer of doubles at kRate samples per second; tone, burst, thump, drone and hiss add into it,
+ * so layered calls mix by summation, and samples past the buffer's end are dropped. Sounds that
+ * die away use burst and thump; held layers use drone and hiss, which fade. wav() then scales the
  * whole buffer to a common peak and writes a 16-bit PCM RIFF file. Each effect seeds its own
  * std::mt19937 with a fixed number, so every run yields the same bytes. soundEffects() builds all
  * of them and pairs each with its file name.
@@ -25,8 +26,13 @@
   // Length is seconds times kRate, truncated: 0.04 s gives 882 samples, all starting at silence.
   explicit Track(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0) {}
 
-  size_t size() const { return samples_.size(); }
-  double& at(size_t i) { return samples_[i]; }
+  // Envelope at time t of a sound `length` seconds long: a linear rise over the first `fadeIn`
+  // seconds and a linear fall over the last `fadeOut` seconds. A fade of zero is left out.
+  static double fades(double t, double length, double fadeIn, double fadeOut) {
+    const double rise = fadeIn > 0.0 ? std::min(1.0, t / fadeIn) : 1.0;
+    const double fall = fadeOut > 0.0 ? std::min(1.0, (length - t) / fadeOut) : 1.0;
+    return rise * fall;
+  }
 
   // A tone with a few harmonics and an attack/release envelope; brass when bright.
   void tone(double start, double length, double freq, double amp, double brightness = 0.4,
@@ -46,10 +52,9 @@
       // pure sine.
       double v = std::sin(phase) + brightness * std::sin(2 * phase) + brightness * brightness * std::sin(3 * phase) +
                  brightness * brightness * brightness * std::sin(4 * phase);
-      // Linear rise over `attack` seconds and linear fall over the last 0.06 s. attack must be
-      // above zero, since at t = 0 the rise term is t / attack. A tone shorter than 0.12 s never
-      // reaches full level.
-      const double env = std::min(1.0, t / attack) * std::min(1.0, (length - t) / 0.06);
+      // Linear rise over `attack` seconds and linear fall over the last 0.06 s. A tone shorter
+      // than attack + 0.06 s never reaches full level.
+      const double env = fades(t, length, attack, 0.06);
       // Dividing by 1 + 1.5 × brightness keeps bright tones about as loud as plain ones. At
       // brightness 0.7 the divisor is 2.05.
       samples_[first + i] += amp * env * v / (1 + brightness * 1.5);
@@ -84,6 +89,55 @@
       const double f = f0 + (f1 - f0) * (t / length);
       phase += 2 * M_PI * f / kRate;
       samples_[first + i] += amp * std::exp(-t / decay) * std::sin(phase);
+    }
+  }
+
+  enum class Wave { Sine, Saw };
+
+  // Settings of one held, pitched layer. Times are in seconds and rates in Hz; a wobble or
+  // tremolo with depth 0 is off.
+  struct Drone {
+    double start = 0.0, length = 0.0;
+    double f0 = 0.0, f1 = 0.0;
+    double amp = 0.0;
+    double fadeIn = 0.0, fadeOut = 0.0;
+    Wave wave = Wave::Sine;
+    double wobbleRate = 0.0, wobbleDepth = 0.0;  // phase swing, depth in radians
+    double tremoloRate = 0.0, tremoloDepth = 0.0;  // level swing, depth from 0 to 0.5
+  };
+
+  // A held layer with a fade at each end: engines, rumbles, whistles.
+  void drone(const Drone& d) {
+    const size_t first = static_cast<size_t>(d.start * kRate);
+    const size_t count = static_cast<size_t>(d.length * kRate);
+    double phase = 0.0;
+    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      // Frequency glides linearly from f0 to f1. The phase is accumulated: multiplying t by the
+      // current frequency instead would make the pitch glide twice as far.
+      const double f = d.f0 + (d.f1 - d.f0) * (t / d.length);
+      phase += 2 * M_PI * f / kRate;
+      const double angle = phase + d.wobbleDepth * std::sin(2 * M_PI * d.wobbleRate * t);
+      const double cycles = angle / (2 * M_PI);
+      const double v = d.wave == Wave::Saw ? 2.0 * (cycles - std::floor(cycles)) - 1.0 : std::sin(angle);
+      // The level swings between 1 - 2 × depth and 1.
+      const double tremolo = 1.0 - d.tremoloDepth + d.tremoloDepth * std::sin(2 * M_PI * d.tremoloRate * t);
+      samples_[first + i] += d.amp * fades(t, d.length, d.fadeIn, d.fadeOut) * tremolo * v;
+    }
+  }
+
+  // Low-passed noise at a steady level with a fade at each end: the bed under a held sound. Draws
+  // one random number per sample.
+  void hiss(double start, double length, double amp, double lowpass, double fadeIn, double fadeOut,
+            std::mt19937& rng) {
+    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(length * kRate);
+    double y = 0.0;
+    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      y += lowpass * (white(rng) - y);
+      samples_[first + i] += amp * fades(t, length, fadeIn, fadeOut) * y;
     }
   }
 
@@ -186,15 +240,22 @@
 QByteArray armour() {
   std::mt19937 rng(5);
   Track t(1.8);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, s / 0.25) * std::min(1.0, (1.8 - s) / 0.3);
-    // A 46 Hz rumble wobbled by a 7 Hz phase swing, with its 92 Hz octave added; fades in over
-    // 0.25 s and out over the last 0.3 s.
-    const double rumble = std::sin(2 * M_PI * 46 * s + 0.6 * std::sin(2 * M_PI * 7 * s));
-    t.at(i) += 0.5 * env * (rumble + 0.4 * std::sin(2 * M_PI * 92 * s));
-  }
-  t.burst(0, 1.8, 0.25, 10.0, 0.08, rng);
+  // A 46 Hz rumble with its 92 Hz octave added; only the rumble is wobbled, by a 7 Hz phase swing.
+  Track::Drone rumble;
+  rumble.length = 1.8;
+  rumble.f0 = rumble.f1 = 46;
+  rumble.amp = 0.5;
+  rumble.fadeIn = 0.25;
+  rumble.fadeOut = 0.3;
+  Track::Drone octave = rumble;
+  octave.f0 = octave.f1 = 92;
+  octave.amp = 0.2;
+  rumble.wobbleRate = 7;
+  rumble.wobbleDepth = 0.6;
+  t.drone(rumble);
+  t.drone(octave);
+  // The noise bed fades together with the rumble.
+  t.hiss(0, 1.8, 0.25, 0.08, 0.25, 0.3, rng);
   // Short clicks every 0.09 s over the rumble.
   for (double s = 0.1; s < 1.7; s += 0.09) t.burst(s, 0.03, 0.35, 0.006, 0.7, rng);
   return t.wav();
@@ -206,7 +267,8 @@
   // 110 Hz and 165 Hz stand in a 3:2 ratio.
   t.tone(0.05, 1.3, 110, 0.5, 0.8, 0.12);
   t.tone(0.05, 1.3, 165, 0.3, 0.6, 0.12);
-  t.burst(0, 1.9, 0.2, 10.0, 0.03, rng);
+  // The noise bed outlasts the horn and fades away over the last 0.4 s.
+  t.hiss(0, 1.9, 0.2, 0.03, 0.1, 0.4, rng);
   return t.wav();
 }
 
@@ -238,15 +300,19 @@
 QByteArray fighterAttack() {
   std::mt19937 rng(9);
   Track t(2.0);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    // Pitch rises from 95 to 120 Hz over the two seconds; fmod turns it into a sawtooth, and an 18
-    // Hz tremolo is applied on top.
-    const double f = 95 + 25 * (s / 2.0);
-    const double saw = 2.0 * std::fmod(s * f, 1.0) - 1.0;
-    const double env = std::min(1.0, s / 0.4) * std::min(1.0, (2.0 - s) / 0.5);
-    t.at(i) += 0.22 * env * saw * (0.7 + 0.3 * std::sin(2 * M_PI * 18 * s));
-  }
+  // A sawtooth engine whose pitch rises from 95 to 120 Hz over the two seconds, with an 18 Hz
+  // tremolo on top.
+  Track::Drone engine;
+  engine.length = 2.0;
+  engine.f0 = 95;
+  engine.f1 = 120;
+  engine.amp = 0.22;
+  engine.fadeIn = 0.4;
+  engine.fadeOut = 0.5;
+  engine.wave = Track::Wave::Saw;
+  engine.tremoloRate = 18;
+  engine.tremoloDepth = 0.3;
+  t.drone(engine);
   // Rapid cracks every 75 ms between 0.7 s and 1.4 s.
   for (double s = 0.7; s < 1.4; s += 0.075) t.burst(s, 0.06, 0.8, 0.012, 0.8, rng);
   return t.wav();
@@ -255,15 +321,16 @@
 QByteArray bombAttack() {
   std::mt19937 rng(10);
   Track t(2.6);
-  const size_t whistle = static_cast<size_t>(1.1 * kRate);
-  double phase = 0.0;
-  for (size_t i = 0; i < whistle; ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    // The whistle falls from 1300 Hz to 500 Hz over its 1.1 s and ends as the impact at 1.1 s
-    // begins.
-    phase += 2 * M_PI * (1300 - 800 * (s / 1.1)) / kRate;
-    t.at(i) += 0.25 * std::min(1.0, s / 0.2) * std::sin(phase);
-  }
+  // The whistle falls from 1300 Hz to 500 Hz over its 1.1 s. Its short release ends as the impact
+  // at 1.1 s begins.
+  Track::Drone whistle;
+  whistle.length = 1.1;
+  whistle.f0 = 1300;
+  whistle.f1 = 500;
+  whistle.amp = 0.25;
+  whistle.fadeIn = 0.2;
+  whistle.fadeOut = 0.03;
+  t.drone(whistle);
   t.thump(1.1, 1.2, 60, 28, 1.0, 0.35);
   t.burst(1.1, 1.5, 1.0, 0.4, 0.1, rng);
   t.burst(1.1, 0.08, 0.6, 0.02, 0.9, rng);
